The JSON fuzz target writes decoded records out again and checks that they decode to the same records, but it writes an empty optional field in just one way, by leaving its key out. The decoders also promise to read a key whose value is null as empty, and the round trip never tests that promise. For "ensure", "configure" and "restore" arguments, records with empty optional fields should also survive being written with explicit nulls. Otherwise a decoder that starts refusing or misreading null could go unnoticed. The existing round trip must stay.

The three `encode` overloads turn decoded records back into JSON, and `check` decodes that JSON again and aborts unless the result equals the first decode. Each optional field is guarded by an `if`, so an empty one leaves no key in the output. The text given to the second decode therefore never contains a null for `enabled`, `clockMasterStableId`, `outputChannels`, `sampleRate` or `inputSourceId`.

The declarations of these records say that optional fields stay empty when their key is absent or null. Those are two spellings of one record, and the round trip exercises only the first. The fuzzer can produce a null by mutating its input, but that is weak coverage. If a decoder wrongly refused null, the target would probably treat this as an ordinary refusal, since it cannot know that the text ought to decode. The round trip is different: it starts from records that are already accepted, so any refusal there is a real fault.

Take the configure argument `[{"stableId":"coreaudio:a"}]`. The first decode gives one `ControlRequest` with three empty optional fields. Under the present lines it is written as `[{"stableId":"coreaudio:a"}]` again, so the second decode sees the same keys as the first. Under the new lines that text is still checked, and then `[{"inputSourceId":null,"outputChannels":null,"sampleRate":null,"stableId":"coreaudio:a"}]` is decoded as well. It must give the same request, with all three fields empty.

A fabric with some fields set shows the mixed case. For `{"members":[{"stableId":"coreaudio:a","enabled":false}]}`, `enabled` holds false and is written as false in both passes, because the test is whether the optional has a value and not what the value is. Only `clockMasterStableId` differs: its key is missing in the first pass and null in the second. If a decoder turned null into an empty string, the second comparison would abort, because an optional holding "" does not equal an empty optional.

I pass the choice of spelling into the encoders as an `EmptyField` argument and put the decision in one helper, `putOptional`. The alternative is a second set of encoders, or a step that adds nulls to finished JSON. Both would repeat the key names, and a field added later could easily be covered in one place and forgotten in the other. With the helper, each optional field is one call that serves both spellings, and the repeated `if` blocks go away. The helper is a template over the value type because the fields hold booleans, strings, integers and a double.

In `check`, the second decode and its comparison move into a loop over the two spellings. The key-left-out form comes first, so the existing round trip keeps its exact meaning and the null form is an addition to it. An abort means the same thing as before, that the records do not survive being written out. The `writable` test still runs before both passes. That matters for an infinite `sampleRate`, which JSON cannot represent and which would otherwise come back as something else.

Fields that are not optional keep their present treatment. `stableId`, `members`, `streams` and the three keys of a stream are always written with their values, because nothing promises that null is acceptable there. When a record has no empty optional field, both passes produce the same text and the second one is merely redundant. The cost is one more encode and decode for each accepted input, which I consider acceptable for a fuzz target with small inputs.

The new expectation rests on the documented contract of the records, so the decoders still have to be checked against it by running the target. Useful seeds are a member without `enabled`, a request with only `stableId`, and a restore without `inputSourceId`, since each reaches a null in the second pass at once. The comment at the top of the target should also say that both spellings are covered, because it describes what the round trip demands.

@@ -1,11 +1,12 @@
 // The output fabric's JSON arguments ("ensure", "configure", "restore") and its UTF-8 check, all
 // on the same input. The check must agree with the JSON library's own; whatever decodes must be
 // UTF-8 JSON text (no control byte but white space), and must encode back to JSON that decodes to
-// the same records.
+// the same records, whether an empty optional field is left out or written as null.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,41 +28,43 @@
     }
 }
 
-json encode(const Fabric& fabric) {
+// How an empty optional field is written: without its key, or as null. Both must read as empty.
+enum class EmptyField { leftOut, null };
+
+template <typename T>
+void putOptional(json& object, const char* key, const std::optional<T>& value, EmptyField empty) {
+    if (value) {
+        object[key] = *value;
+    } else if (empty == EmptyField::null) {
+        object[key] = nullptr;
+    }
+}
+
+json encode(const Fabric& fabric, EmptyField empty) {
     json members = json::array();
     for (const auto& m : fabric.members) {
         json member{{"stableId", m.stableId}};
-        if (m.enabled) {
-            member["enabled"] = *m.enabled;
-        }
+        putOptional(member, "enabled", m.enabled, empty);
         members.push_back(member);
     }
     json out{{"members", members}};
-    if (fabric.clockMasterStableId) {
-        out["clockMasterStableId"] = *fabric.clockMasterStableId;
-    }
+    putOptional(out, "clockMasterStableId", fabric.clockMasterStableId, empty);
     return out;
 }
 
-json encode(const std::vector<ControlRequest>& requests) {
+json encode(const std::vector<ControlRequest>& requests, EmptyField empty) {
     json out = json::array();
     for (const auto& r : requests) {
         json item{{"stableId", r.stableId}};
-        if (r.outputChannels) {
-            item["outputChannels"] = *r.outputChannels;
-        }
-        if (r.sampleRate) {
-            item["sampleRate"] = *r.sampleRate;
-        }
-        if (r.inputSourceId) {
-            item["inputSourceId"] = *r.inputSourceId;
-        }
+        putOptional(item, "outputChannels", r.outputChannels, empty);
+        putOptional(item, "sampleRate", r.sampleRate, empty);
+        putOptional(item, "inputSourceId", r.inputSourceId, empty);
         out.push_back(item);
     }
     return out;
 }
 
-json encode(const std::vector<ControlRestore>& restores) {
+json encode(const std::vector<ControlRestore>& restores, EmptyField empty) {
     json out = json::array();
     for (const auto& r : restores) {
         json streams = json::array();
@@ -70,9 +73,7 @@
                 {{"physical", s.physical}, {"stream", s.stream}, {"virtual", s.virtualFormat}});
         }
         json item{{"stableId", r.stableId}, {"streams", streams}};
-        if (r.inputSourceId) {
-            item["inputSourceId"] = *r.inputSourceId;
-        }
+        putOptional(item, "inputSourceId", r.inputSourceId, empty);
         out.push_back(item);
     }
     return out;
@@ -115,9 +116,11 @@
     if (!writable(*first)) {
         return;
     }
-    const auto again = decode(encode(*first).dump());
-    if (!again || !(*again == *first)) {
-        std::abort();  // records that do not survive being written out
+    for (const EmptyField empty : {EmptyField::leftOut, EmptyField::null}) {
+        const auto again = decode(encode(*first, empty).dump());
+        if (!again || !(*again == *first)) {
+            std::abort();  // records that do not survive being written out
+        }
     }
 }
 
